The header of the call stacks benchmark sets separate targets for the results file: at most 1 s to save it and at most 1 s to load it. BM_SaveAndLoad does both in one timed loop and reports a single time, so a load that misses its target can hide behind a quick save. Please report saving and loading as two benchmarks, BM_SaveStacks and BM_LoadStacks, in place of the combined one. The size counters should stay with saving. A load that does not bring back all the samples should show as an error, not as a good time.

The comment at the top of the file promises a results file "saved and loaded in at most 1 s each", but BM_SaveAndLoad cannot confirm that. Its loop body calls run.SaveToFile(fileName) and then LoadResultsFile(fileName), so each of the three iterations times the sum. Suppose saving takes 400 ms and loading takes 1,300 ms: the benchmark reports about 1,700 ms. A save and a load of 850 ms each also give 1,700 ms. The second case meets both targets and the first misses one, yet the reported time is the same. With separate benchmarks, the first case reads 400 ms and 1,300 ms, and the miss is obvious.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around one half, or timing each half by hand into counters. Either would still leave one main time that covers only one of the operations or their sum, and the reader would have to know which. Two functions give each target its own line with its own time, which is also how the call tree already has BM_CallTree to itself. The price is that the name BM_SaveAndLoad disappears, so a benchmark filter or a stored comparison that uses this name has to move to BM_SaveStacks and BM_LoadStacks. Keeping the old name for one half would be worse, because its numbers would silently mean something else.

BM_SaveStacks keeps the file name, the run and the three iterations, and its loop contains the save alone. The bytes_per_sample and file_MB counters are computed from the saved file after the loop, so they belong with saving and their calculation does not change. Saving over an existing file keeps the old one as a backup, so the second and third iterations include that step, just as they do in the combined loop.

BM_LoadStacks needs a file to read, and it should not depend on BM_SaveStacks having run first, since a filter may select it alone and BM_SaveStacks removes its file at the end. It therefore saves its own file before the loop, where the time is not counted. It uses a different file name, so neither benchmark relies on what the other leaves in the temporary folder. The temporary object that LoadResultsFile returns is still destroyed inside the loop, so the load time includes freeing the results, as the combined time does today.

Timing the load alone makes one weakness matter more. LoadResultsFile gives empty results for a missing file instead of raising an error, and an empty load would look like an excellent time. The present loop only passes the sample count to DoNotOptimize and never compares it. The new benchmark keeps the count from the last iteration and compares it with run.CallStacks.Samples.size(). For the long run that means 1,000,000 samples: a load that returns 0 samples now ends in SkipWithError, while a full load reports its time as usual. The comparison comes after the loop, so it adds nothing to the measured time.

Cleanup is the other part that has to follow. Today four RemoveFile calls delete two files and their ".bak" backups, and the load benchmark would need another such pair. I put the pair into a small helper, RemoveWithBackup, which derives the backup name with ChangeFileExt exactly as the present calls do. The load benchmark normally makes no backup, but one can appear if an interrupted run left its file behind, so it uses the same helper.

The header comment should also say which benchmark answers which target, so that nobody has to work out the mapping again. There is no unit test to add, because this is benchmark code. What should be checked is that each of the two benchmarks runs when selected alone, that BM_SaveStacks still shows both counters, that BM_LoadStacks reports no error, and that the temporary folder holds none of their files afterwards.

@@ -1,6 +1,8 @@
 // Whole call stacks of a long run: 1,000,000 samples of 30 frames each, over a program of a
 // few thousand procedures. Targets: the call tree built in at most 1 s, the results file
 // saved and loaded in at most 1 s each, at most 8 bytes a sample beyond the stack table.
+// BM_CallTree, BM_SaveStacks and BM_LoadStacks each time one of the first three; the
+// counter bytes_per_sample of BM_SaveStacks gives the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Removes a results file and the backup that saving over it leaves.
+void RemoveWithBackup(const std::string& fileName) {
+  RemoveFile(fileName);
+  RemoveFile(ChangeFileExt(fileName, ".bak"));
+}
+
 void BM_CallTree(benchmark::State& state) {
   const TRunResults& run = LongRunWithStacks();
   for (auto _ : state) benchmark::DoNotOptimize(TCallTree::Build(run.CallStacks, {}).Root().Total);
@@ -19,13 +27,10 @@
 }
 BENCHMARK(BM_CallTree)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoad(benchmark::State& state) {
+void BM_SaveStacks(benchmark::State& state) {
   const TRunResults& run = LongRunWithStacks();
   const std::string fileName = TemporaryFolder() + "tarvix-bench-stacks.txr";
-  for (auto _ : state) {
-    run.SaveToFile(fileName);
-    benchmark::DoNotOptimize(LoadResultsFile(fileName)->CallStacks.Samples.size());
-  }
+  for (auto _ : state) run.SaveToFile(fileName);
   // The file beyond the stack table (frames and nodes): what the samples cost.
   TRunResults withoutSamples;
   withoutSamples.AddressWidth = run.AddressWidth;
@@ -38,12 +43,26 @@
   state.counters["bytes_per_sample"] =
       static_cast<double>(FileSize(fileName) - FileSize(fileName + ".table")) / kLongRunStackSamples;
   state.counters["file_MB"] = static_cast<double>(FileSize(fileName)) / 1e6;
-  RemoveFile(fileName);
-  RemoveFile(fileName + ".table");
-  RemoveFile(ChangeFileExt(fileName, ".bak"));
-  RemoveFile(ChangeFileExt(fileName + ".table", ".bak"));
+  RemoveWithBackup(fileName);
+  RemoveWithBackup(fileName + ".table");
 }
-BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveStacks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading alone: the file is saved before the timing starts.
+void BM_LoadStacks(benchmark::State& state) {
+  const TRunResults& run = LongRunWithStacks();
+  const std::string fileName = TemporaryFolder() + "bench-load-stacks.txr";
+  run.SaveToFile(fileName);
+  size_t samples = 0;
+  for (auto _ : state) {
+    samples = LoadResultsFile(fileName)->CallStacks.Samples.size();
+    benchmark::DoNotOptimize(samples);
+  }
+  // A missing file loads as empty results, whose time would say nothing.
+  if (samples != run.CallStacks.Samples.size()) state.SkipWithError("the loaded file does not hold all the samples");
+  RemoveWithBackup(fileName);
+}
+BENCHMARK(BM_LoadStacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CollapsedStacks(benchmark::State& state) {
   const TRunResults& run = LongRunWithStacks();
